The table in the error-code source that links each AppErrorCode value to its text relies on position alone. If someone leaves out a text or swaps two, the build still succeeds. Codes are then shown under the wrong name, and messages are parsed into the wrong code. An omitted text also leaves an empty entry at the end of the table.

Make such mistakes stop the build, along with a wrong code count and texts that would make parsing ambiguous. It should also be clear from the table itself which code a text belongs to. Parsing and output must give the same results as today.

The table kCodeTexts is an array of plain strings, and an entry's position is its only link to AppErrorCode. app_error_code_text casts the enumerator to an index and returns the string at that position. app_error_from_message goes the other way: it walks the array and casts the loop index back to AppErrorCode. Both directions are right only while 53 strings stand in exactly the order of 53 enumerators declared in the header.

The comment above the table admits the weakness. Too many entries fail to compile, because the array has the fixed size kAppErrorCodeCount. Too few entries compile, because the remaining string_view elements are value-initialized to empty texts. A swapped pair compiles as well, since the compiler sees nothing but strings.

Suppose "cron.unavailable" is dropped from the table by accident. CronUnavailable has the value 26, and position 26 now holds "cron.list_failed", so that is the text the code is shown with. Each later code shifts in the same way, and ErrorFallback, with the value 52, gets the empty text. The message "cron.unavailable" no longer matches any entry and becomes the fallback code with the whole message as its detail. With the new table the same omission leaves 52 entries against a count of 53, and the build stops.

A swap is harder to notice. If "svc.start_failed" and "svc.stop_failed" change places today, the message "svc.start_failed" parses to SvcStopFailed, and SvcStopFailed prints as "svc.start_failed". A check that only parses a text and prints it back would pass, while code that compares the enum value gets the wrong answer. In the new table the enumerator travels with its text, so exchanging the two entries puts the value 24 at position 23 and the order check fails.

So I make each entry a small struct, CodeEntry, that holds the enumerator as value and the string as text. This has a benefit before any check runs: a reader sees SvcStartFailed next to "svc.start_failed" and need not count lines in two files. A text paired with the wrong enumerator is something no compile-time check can recognise, but in this form it is plain to see in review.

I considered a switch in app_error_code_text instead. It would name the enumerators too, but parsing still needs something to iterate over, so the texts would have to exist twice or the parser would have to call the switch for each integer. Whether a forgotten case is an error would also depend on warning flags. One table that serves both directions is the better part of the present design, and I keep it.

I also considered letting app_error_code_text search the table for the matching enumerator, which would make the order irrelevant. That turns a direct index into a search and needs an answer for the case where nothing is found. Keeping the index and proving the order at compile time costs nothing at run time and leaves no such case.

The size of the table has to come from its entries, otherwise a short table would again be filled up silently. std::to_array does this: I give it the element type and it deduces the length from the initializer. A static_assert then compares kCodeEntries.size() with kAppErrorCodeCount, so both a missing and a surplus entry fail with a message that says what is expected. The function values_match_positions handles the order by comparing each entry's value with its index.

The count itself is a constant written by hand in the header, so it can go stale too. If an enumerator is inserted before ErrorFallback and neither the count nor the table is updated, ErrorFallback gets the value 53, which is one past the last position. I therefore assert that the value of ErrorFallback plus one equals kAppErrorCodeCount. This rests on ErrorFallback staying the last enumerator, which it is now, and the comment at the assertion states that.

Parsing has needs of its own that the order check does not cover. The loop takes the first entry whose text starts the message and is followed by ':' or by the end of the message. If a text occurs twice, the second code can never be parsed. If a text contains ':', a shorter text equal to its first part could take its messages. An empty text starts every message, so an empty message or one that begins with ':' would match it. texts_are_unambiguous rejects all three, and I place it just after the trimming helper that parsing uses.

I do not make that check stricter, for instance by allowing only lower-case letters, dots and underscores. The present texts would pass such a rule, but neither the parser nor the output depends on it, and a later code with a digit in its name would be refused for no reason. The check covers what could make the search return the wrong code and stops there.

In app_error_from_message the loop becomes a range-based for with a structured binding, value for the enumerator and code for the text. I keep the name code for the text because the conditions inside the loop already use it that way, so they need no change. The three casts from the loop index disappear, and each return passes value directly. The order of the search is the order of the table, as before.

For valid input nothing changes. "proc.ps_failed: no shell" matches at position 18 today, and the index is cast to ProcPsFailed with the detail "no shell". With the new table the same entry matches, value is ProcPsFailed, and the detail is trimmed by the same call. "proc.ps_failed2" still fails the test for ':' and goes on through the table. app_error_code_text keeps its signature and its unchecked index, so callers still have to pass a real enumerator.

The checks run in the compiler, so no unit test can exercise their failing side, and the way to try them is to disturb the table locally and build. A run-time test remains useful for what the checks cannot know, namely that each enumerator has its intended text. It should compare app_error_code_text with a literal for each code and parse the literal back to the same enumerator. The tests already compare codes with expected texts, and those expectations hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses failure texts into a code with an optional detail, and writes such errors back as display
  * text or JSON. One table links codes and texts in both directions: parsing searches it for a text
- * that starts the message, output indexes it by the enum value. A message that matches no entry is
- * kept whole as the detail of the fallback code, so its wording is not lost.
+ * that starts the message, output indexes it by the enum value. Compile-time checks keep the table
+ * fit for both. A message that matches no entry is kept whole as the detail of the fallback code, so
+ * its wording is not lost.
  */
 #include "core/app_error.hpp"
 
@@ -12,63 +13,83 @@
 namespace pallex::core {
 namespace {
 
-// The position in this table is the enum value, so the order must match AppErrorCode exactly. Too
-// many entries fail to compile, but too few leave empty texts at the end without an error.
-constexpr std::array<std::string_view, kAppErrorCodeCount> kCodeTexts = {
-    "archive.unsupported_format",
-    "archive.spawn_blocking_failed",
-    "archive.command_failed",
-    "archive.source_path_missing",
-    "archive.source_filename_unparseable",
-    "archive.list_failed",
-    "archive.extract_failed",
-    "sftp.ssh_session_not_found",
-    "sftp.open_channel_failed",
-    "sftp.request_subsystem_failed",
-    "sftp.init_subsystem_failed",
-    "sftp.close_subsystem_failed",
-    "sftp.readdir_failed",
-    "sftp.mkdir_failed",
-    "sftp.chmod_failed",
-    "sftp.rename_failed",
-    "sftp.create_file_failed",
-    "proc.ssh_session_not_found",
-    "proc.ps_failed",
-    "proc.kill_failed",
-    "proc.permission_denied",
-    "proc.invalid_pid",
-    "svc.list_failed",
-    "svc.start_failed",
-    "svc.stop_failed",
-    "svc.restart_failed",
-    "cron.unavailable",
-    "cron.list_failed",
-    "cron.save_failed",
-    "ssh.host_key_rejected",
-    "ssh.host_key_confirmation_timeout",
-    "ssh.host_key_confirmation_unavailable",
-    "ssh.host_key_verification_failed",
-    "ssh.host_key_save_failed",
-    "ssh.host_key_request_expired",
-    "ssh.known_hosts_entry_not_found",
-    "ssh.known_hosts_read_failed",
-    "ssh_config.read_failed",
-    "ssh_config.home_unavailable",
-    "ssh.password_missing_in_vault",
-    "ssh.connect_failed_or_timeout",
-    "ssh.channel_capacity",
-    "ssh.pool_exhausted",
-    "ssh.connection_superseded",
-    "ssh.host_config_missing",
-    "ssh.invalid_jump_chain",
-    "serial.config_missing",
-    "tunnel.rule_missing",
-    "sftp.sync_invalid_exclusion",
-    "sftp.sync_path_missing",
-    "sftp.sync_path_permission",
-    "sftp.sync_cancelled",
-    "error.fallback",
+struct CodeEntry {
+  AppErrorCode value;
+  std::string_view text;
 };
+
+// Output uses the enum value as the position in this table, so the entries stand in the order of
+// AppErrorCode. The size is taken from the entries, and the checks below stop the build when one is
+// missing, surplus or out of place.
+constexpr auto kCodeEntries = std::to_array<CodeEntry>({
+    {AppErrorCode::ArchiveUnsupportedFormat, "archive.unsupported_format"},
+    {AppErrorCode::ArchiveSpawnBlockingFailed, "archive.spawn_blocking_failed"},
+    {AppErrorCode::ArchiveCommandFailed, "archive.command_failed"},
+    {AppErrorCode::ArchiveSourcePathMissing, "archive.source_path_missing"},
+    {AppErrorCode::ArchiveSourceFilenameUnparseable, "archive.source_filename_unparseable"},
+    {AppErrorCode::ArchiveListFailed, "archive.list_failed"},
+    {AppErrorCode::ArchiveExtractFailed, "archive.extract_failed"},
+    {AppErrorCode::SftpSshSessionNotFound, "sftp.ssh_session_not_found"},
+    {AppErrorCode::SftpOpenChannelFailed, "sftp.open_channel_failed"},
+    {AppErrorCode::SftpRequestSubsystemFailed, "sftp.request_subsystem_failed"},
+    {AppErrorCode::SftpInitSubsystemFailed, "sftp.init_subsystem_failed"},
+    {AppErrorCode::SftpCloseSubsystemFailed, "sftp.close_subsystem_failed"},
+    {AppErrorCode::SftpReaddirFailed, "sftp.readdir_failed"},
+    {AppErrorCode::SftpMkdirFailed, "sftp.mkdir_failed"},
+    {AppErrorCode::SftpChmodFailed, "sftp.chmod_failed"},
+    {AppErrorCode::SftpRenameFailed, "sftp.rename_failed"},
+    {AppErrorCode::SftpCreateFileFailed, "sftp.create_file_failed"},
+    {AppErrorCode::ProcSshSessionNotFound, "proc.ssh_session_not_found"},
+    {AppErrorCode::ProcPsFailed, "proc.ps_failed"},
+    {AppErrorCode::ProcKillFailed, "proc.kill_failed"},
+    {AppErrorCode::ProcPermissionDenied, "proc.permission_denied"},
+    {AppErrorCode::ProcInvalidPid, "proc.invalid_pid"},
+    {AppErrorCode::SvcListFailed, "svc.list_failed"},
+    {AppErrorCode::SvcStartFailed, "svc.start_failed"},
+    {AppErrorCode::SvcStopFailed, "svc.stop_failed"},
+    {AppErrorCode::SvcRestartFailed, "svc.restart_failed"},
+    {AppErrorCode::CronUnavailable, "cron.unavailable"},
+    {AppErrorCode::CronListFailed, "cron.list_failed"},
+    {AppErrorCode::CronSaveFailed, "cron.save_failed"},
+    {AppErrorCode::SshHostKeyRejected, "ssh.host_key_rejected"},
+    {AppErrorCode::SshHostKeyConfirmationTimeout, "ssh.host_key_confirmation_timeout"},
+    {AppErrorCode::SshHostKeyConfirmationUnavailable, "ssh.host_key_confirmation_unavailable"},
+    {AppErrorCode::SshHostKeyVerificationFailed, "ssh.host_key_verification_failed"},
+    {AppErrorCode::SshHostKeySaveFailed, "ssh.host_key_save_failed"},
+    {AppErrorCode::SshHostKeyRequestExpired, "ssh.host_key_request_expired"},
+    {AppErrorCode::SshKnownHostsEntryNotFound, "ssh.known_hosts_entry_not_found"},
+    {AppErrorCode::SshKnownHostsReadFailed, "ssh.known_hosts_read_failed"},
+    {AppErrorCode::SshConfigReadFailed, "ssh_config.read_failed"},
+    {AppErrorCode::SshConfigHomeUnavailable, "ssh_config.home_unavailable"},
+    {AppErrorCode::SshPasswordMissingInVault, "ssh.password_missing_in_vault"},
+    {AppErrorCode::SshConnectFailedOrTimeout, "ssh.connect_failed_or_timeout"},
+    {AppErrorCode::SshChannelCapacity, "ssh.channel_capacity"},
+    {AppErrorCode::SshPoolExhausted, "ssh.pool_exhausted"},
+    {AppErrorCode::SshConnectionSuperseded, "ssh.connection_superseded"},
+    {AppErrorCode::SshHostConfigMissing, "ssh.host_config_missing"},
+    {AppErrorCode::SshInvalidJumpChain, "ssh.invalid_jump_chain"},
+    {AppErrorCode::SerialConfigMissing, "serial.config_missing"},
+    {AppErrorCode::TunnelRuleMissing, "tunnel.rule_missing"},
+    {AppErrorCode::SftpSyncInvalidExclusion, "sftp.sync_invalid_exclusion"},
+    {AppErrorCode::SftpSyncPathMissing, "sftp.sync_path_missing"},
+    {AppErrorCode::SftpSyncPathPermission, "sftp.sync_path_permission"},
+    {AppErrorCode::SftpSyncCancelled, "sftp.sync_cancelled"},
+    {AppErrorCode::ErrorFallback, "error.fallback"},
+});
+
+constexpr bool values_match_positions() {
+  for (std::size_t i = 0; i < kCodeEntries.size(); ++i) {
+    if (static_cast<std::size_t>(kCodeEntries[i].value) != i) return false;
+  }
+  return true;
+}
+
+// ErrorFallback must stay the last enumerator, since its value stands for the size of the enum here.
+static_assert(static_cast<std::size_t>(AppErrorCode::ErrorFallback) + 1 == kAppErrorCodeCount,
+              "kAppErrorCodeCount must equal the number of AppErrorCode enumerators");
+static_assert(kCodeEntries.size() == kAppErrorCodeCount,
+              "kCodeEntries must hold one entry per AppErrorCode enumerator");
+static_assert(values_match_positions(), "kCodeEntries must follow the order of AppErrorCode");
 
 // Decodes one UTF-8 scalar at `pos`; returns 0 and advances by one byte on a malformed sequence.
 char32_t decode_at(std::string_view s, std::size_t& pos) {
@@ -123,6 +144,21 @@
   return s.substr(start, end - start);
 }
 
+// Parsing takes the first entry whose text starts the message and is followed by ':' or by nothing.
+// An empty text, a ':' inside a text or a text used twice could give a message the wrong code.
+constexpr bool texts_are_unambiguous() {
+  for (std::size_t i = 0; i < kCodeEntries.size(); ++i) {
+    const std::string_view text = kCodeEntries[i].text;
+    if (text.empty() || text.find(':') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCodeEntries[j].text == text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(texts_are_unambiguous(), "code texts must be non-empty, distinct and free of ':'");
+
 void append_json_string(std::string_view text, std::string& out) {
   // The replace handler puts U+FFFD where the text is not valid UTF-8; the default handler would
   // throw while an error is being reported.
@@ -133,21 +169,20 @@
 
 std::string_view app_error_code_text(AppErrorCode code) {
   // The index is not range-checked, so `code` must be one of the enumerators.
-  return kCodeTexts[static_cast<std::size_t>(code)];
+  return kCodeEntries[static_cast<std::size_t>(code)].text;
 }
 
 AppError app_error_from_message(std::string_view message) {
-  for (std::size_t i = 0; i < kCodeTexts.size(); ++i) {
-    const std::string_view code = kCodeTexts[i];
+  for (const auto& [value, code] : kCodeEntries) {
     if (!message.starts_with(code)) continue;
-    if (message.size() == code.size()) return AppError(static_cast<AppErrorCode>(i));
+    if (message.size() == code.size()) return AppError(value);
     // A matching start is not enough: "proc.ps_failed2" goes on through the table and ends as the
     // fallback with its whole text. "proc.ps_failed: no shell" stops here with the detail "no
     // shell".
     if (message[code.size()] != ':') continue;
     const std::string_view rest = trim_white_space(message.substr(code.size() + 1));
-    if (rest.empty()) return AppError(static_cast<AppErrorCode>(i));
-    return AppError(static_cast<AppErrorCode>(i), std::string(rest));
+    if (rest.empty()) return AppError(value);
+    return AppError(value, std::string(rest));
   }
   return AppError(AppErrorCode::ErrorFallback, std::string(message));
 }
